The header offers dynamics_process_keyed, where the detectors follow a side-chain key while the gain acts on the input. The dynamics fuzz target never calls it, so an error in how the key is read, split across blocks or drained would go unnoticed there.

Please have the target also run each stream keyed. With the input as its own key it must match dynamics_process bit for bit. Under a different key, including NaN and infinite samples, it must pass the same length, split and reference checks as the plain stream. The stream that a given input decodes to should not change.

The target drives the allocation-free core through run_core, and the single processing call in its loop is dynamics_process. The header declares a second way into the same processor, dynamics_process_keyed, which takes a separate key for the detectors. Nothing in run_core or at the end of LLVMFuzzerTestOneInput reaches it, so this target says nothing about keyed behaviour.

That matters because the header promises quite a lot for the keyed call. With the input as key it is dynamics_process exactly. A NaN or infinite key sample counts as silence and is counted in stats.nonfinite_samples. For the drain, the key may be NULL. The keyed path handles two pointers that must advance in step, which is the kind of code where a wrong offset at a chunk or block boundary stays hidden until a fuzzer picks awkward lengths.

The smallest sound approach is to let run_core take an optional set of key blocks instead of writing a second runner. The loop already checks dynamics_output_length against defined_length, copies each block into an exactly sized buffer and checks the returned count. If only the processing call depends on whether keys are present, the keyed runs inherit all of that. A separate function would repeat the whole loop for one different line, and the two copies could drift apart.

The key is also copied with exact_copy, so its buffer is no longer than the block. When the target is built with a memory checker, a read past the end of the key is then reported in the same way as a read past the end of the input. For an empty block the key pointer is nullptr, which the header allows for the drain. Passing it that way checks that the drain does not touch the key.

The first keyed comparison passes the blocks themselves as keys. The detectors then see the same values as in dynamics_process, although from a second buffer, and the result has to equal by_core bit for bit. This check works for every kernel and every delay, and it also covers streams with drains in the middle, which the reference comparison skips because check_reference returns at an early empty block.

A key equal to the input cannot show whether the processor confuses the two streams, so a different key is needed. I draw it after all the other choices, once the stream and its second split exist. Drawing it earlier would consume bytes that currently decide the samples, and saved inputs would then decode to other streams. The cost of drawing it last is that the bytes are often used up by then.

For that reason make_keys does not rely on remaining bytes. Each key block starts as the input block read backwards, and fuzzer bytes replace its samples while any remain. Take a block of 0.5, -0.25, 0.125 with no bytes left. At present the only detector stream tried is that block, so the peak detector first sees 0.5. Under the new lines the keyed run gives the detectors 0.125, -0.25, 0.5, while the look-ahead line still carries 0.5, -0.25, 0.125. A mix-up between the two would therefore change the output in most settings.

Non-finite samples are placed at a regular spacing between 50 and 500 samples, alternating NaN and negative infinity. When the bytes have run out, FuzzedDataProvider returns the lower bound, so the spacing is 50. A single block of 120 samples then has NaN as its 50th key sample and negative infinity as its 100th, and the expected non-finite count is 2. I keep them out of the input stream, because that would alter the existing plain runs, and the keyed contract is about the key.

The split check needs the key cut in the same places as the stream. I considered drawing the key after cutting, once for each split, but that would produce two different keys. Instead, cut_like joins the key samples and cuts them to the lengths of the other split. If the blocks have lengths 3, 0, 2, 0 and the other split has 1, 2, 0, 2, 0, the five key samples come out in blocks of 1, 2, 0, 2, 0. Each sample stays paired with the same input sample, and the drains keep their places because an empty block takes no samples.

For the reference I extend check_reference with the same optional keys. reference_run takes only an input, so it cannot serve a keyed stream. ReferenceProcessor can: its process method accepts a key, and its drain method writes the tail. The object that is now used only as a validity probe therefore becomes the keyed reference. I fill want.out with input.size() plus drain_length() samples and take want.counts from counts(). From there the rest of the function compares got and want just as it does for the plain stream.

I prefer this to a separate keyed comparison, because the tolerances and the region counts should be the same in both cases. The key changes which levels the detectors see, but not how the factor kernels evaluate them, so the existing distinction between scalar and vector kernels should apply unchanged. The unkeyed call still goes through reference_run, so its expected values come from the same place as before.

One count is worth adding for every kernel: stats.nonfinite_samples against want.counts.nonfinite. On the plain stream both should be zero, because the samples built there are probably always finite. On the keyed stream in the example above both should be 2. Without this comparison a processor could treat a NaN key sample as silence and still fail to count it, and no output sample would show the difference.

There are a few edge cases to settle. If the stream holds no samples at all, both joined vectors are empty, process runs over zero samples and only the drain produces output. With D equal to 0, drain_length() is 0 and want.out is as long as the input. A one-sample block read backwards is itself, which is harmless because the other blocks and the non-finite samples still separate key from input. The key lengths must match the blocks, so run_core checks that before it makes the call.

The failure messages in check_reference keep their wording and do not say whether the run was keyed. The stack trace that libFuzzer prints on abort should tell the two calls apart. Each input now costs more, since there are four further passes through run_core at most and one through the reference, but streams are capped by kMaxTotalSamples. The comment at the top of the file lists what the target aborts on, so it has to mention the key stream, the non-finite count and the keyed checks as well.

@@ -2,8 +2,8 @@
 // Fuzz target for the dynamics processor. The input bytes choose a parameter
 // set (finite values, nonzero ratios, a small SRR, D 0 or from 1 to a few
 // thousand), a factor kernel, a stream of blocks with drains between them,
-// and two more ways of cutting the same stream into blocks. The target aborts
-// when
+// two more ways of cutting the same stream into blocks, and a key stream for
+// the detectors. The target aborts when
 //   - a block's length is not the defined one (a block returns its own
 //     length, a drain floor(D)) or differs from dynamics_output_length,
 //   - the allocation-free core (dynamics_prepare / dynamics_process) gives
@@ -14,7 +14,12 @@
 //   - on a stream drained only at its end (D 0 or at least 1), the scalar
 //     kernel's output is not the reference's (dynamics/reference.h) bit for
 //     bit, a vector kernel's not within 1e-9 of it (for well-conditioned
-//     settings), or any kernel counts other regions than the reference.
+//     settings), or any kernel counts other regions or non-finite samples
+//     than the reference,
+//   - the side chain (dynamics_process_keyed) with the input as its key gives
+//     other bits than dynamics_process, or fails the length, split or
+//     reference checks above under another key (NaN and infinite samples
+//     among its own).
 // Each input runs with one of the factor kernels (scalar, SSE2, AVX2; an
 // unavailable one falls back to scalar), chosen by the input or held to one
 // by FUZZ_DYNAMICS_KERNEL=0, 1 or 2.
@@ -173,8 +178,41 @@
     return out;
 }
 
+// A key stream for the blocks, sample for sample: fuzzer bytes while they
+// last, then each block read backwards; at a regular spacing a NaN or an
+// infinity, which the detectors take as silence.
+std::vector<Block> make_keys(const std::vector<Block> &blocks, FuzzedDataProvider &fdp) {
+    const int spacing = fdp.ConsumeIntegralInRange<int>(50, 500);
+    std::vector<Block> keys;
+    int t = 0;
+    for (const Block &b : blocks) {
+        Block key(b.rbegin(), b.rend());
+        for (double &k : key) {
+            if (fdp.remaining_bytes() > 0) k = fdp.ConsumeIntegral<int16_t>() / 32768.0;
+            if (++t % spacing == 0) k = (t / spacing) % 2 == 0 ? -INFINITY : NAN;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The samples of keys, cut into blocks as long as those of like.
+std::vector<Block> cut_like(const std::vector<Block> &keys, const std::vector<Block> &like) {
+    Block all;
+    for (const Block &k : keys) all.insert(all.end(), k.begin(), k.end());
+    std::vector<Block> out;
+    size_t pos = 0;
+    for (const Block &b : like) {
+        out.emplace_back(all.begin() + pos, all.begin() + pos + b.size());
+        pos += b.size();
+    }
+    return out;
+}
+
+// With keys (one per block, of the block's length) the detectors follow them.
 std::vector<double> run_core(const Params &p, const std::vector<Block> &blocks,
-                             DRCStats *stats = nullptr) {
+                             DRCStats *stats = nullptr,
+                             const std::vector<Block> *keys = nullptr) {
     DRCvar v = make(p);
     // Unprepared: refused, nothing written.
     double sentinel = 7.0;
@@ -187,7 +225,17 @@
         FUZZ_CHECK(want == defined_length(p, b.size()));
         std::unique_ptr<double[]> in = exact_copy(b);
         std::unique_ptr<double[]> y(new double[want > 0 ? want : 1]);
-        const int got = dynamics_process(in.get(), static_cast<int>(b.size()), &v, y.get());
+        const int n = static_cast<int>(b.size());
+        int got;
+        if (keys == nullptr) {
+            got = dynamics_process(in.get(), n, &v, y.get());
+        } else {
+            const Block &k = (*keys)[static_cast<size_t>(&b - blocks.data())];
+            FUZZ_CHECK(k.size() == b.size());
+            std::unique_ptr<double[]> key = exact_copy(k);
+            got = dynamics_process_keyed(in.get(), k.empty() ? nullptr : key.get(), n, &v,
+                                         y.get());
+        }
         FUZZ_CHECK(got == want);
         FUZZ_CHECK(v.delayOut == nullptr);
         out.insert(out.end(), y.get(), y.get() + got);
@@ -263,18 +311,31 @@
 
 // The stream against the reference, where the reference defines it: the
 // input in one piece and the drain at the end, a delay of 0 or at least 1.
-void check_reference(const Params &p, DRCKernel kernel, const std::vector<Block> &blocks) {
-    std::vector<double> input;
+// With keys both sides run the side chain.
+void check_reference(const Params &p, DRCKernel kernel, const std::vector<Block> &blocks,
+                     const std::vector<Block> *keys = nullptr) {
+    std::vector<double> input, key;
     for (size_t b = 0; b + 1 < blocks.size(); ++b) {
         if (blocks[b].empty()) return;
         input.insert(input.end(), blocks[b].begin(), blocks[b].end());
+        if (keys != nullptr) key.insert(key.end(), (*keys)[b].begin(), (*keys)[b].end());
     }
     const DRCvar settings = make(p);
-    const soundkit::ReferenceProcessor probe(settings);
-    if (!probe.valid()) return;
-    const soundkit::ReferenceRun want = soundkit::reference_run(settings, input);
+    soundkit::ReferenceProcessor reference(settings);
+    if (!reference.valid()) return;
+    soundkit::ReferenceRun want;
+    if (keys == nullptr) {
+        want = soundkit::reference_run(settings, input);
+    } else {
+        want.out.resize(input.size() + static_cast<size_t>(reference.drain_length()));
+        reference.process(input.data(), key.data(), static_cast<int>(input.size()),
+                          want.out.data());
+        reference.drain(want.out.data() + input.size());
+        want.counts = reference.counts();
+    }
     DRCStats stats;
-    const std::vector<double> got = run_core(p, blocks, &stats);
+    const std::vector<double> got = run_core(p, blocks, &stats, keys);
+    FUZZ_CHECK(stats.nonfinite_samples == want.counts.nonfinite);
     for (int r = 0; r < 6; ++r) {
         if (stats.gain_computations[r] != want.counts.regions[r]) {
             print_case(p, kernel, blocks, blocks);
@@ -389,5 +450,18 @@
     if (!same_bits(by_run, resplit_out)) print_case(p, used, blocks, other);
     check_same_bits(by_run, resplit_out, "two splits of one stream");
     check_reference(p, used, blocks);
+
+    // The side chain: the stream as its own key, then under another one. That
+    // key is drawn last, so that no choice above depends on it.
+    const std::vector<double> own_key = run_core(p, blocks, nullptr, &blocks);
+    if (!same_bits(by_core, own_key)) print_case(p, used, blocks, blocks);
+    check_same_bits(by_core, own_key, "dynamics_process vs dynamics_process_keyed, input as key");
+    const std::vector<Block> keys = make_keys(blocks, fdp);
+    const std::vector<Block> other_keys = cut_like(keys, other);
+    const std::vector<double> keyed = run_core(p, blocks, nullptr, &keys);
+    const std::vector<double> keyed_resplit = run_core(p, other, nullptr, &other_keys);
+    if (!same_bits(keyed, keyed_resplit)) print_case(p, used, blocks, other);
+    check_same_bits(keyed, keyed_resplit, "two splits of one keyed stream");
+    check_reference(p, used, blocks, &keys);
     return 0;
 }
